The driver-check table test has no row for a machine without a driver problem, so a start-up that repairs or warns without cause goes unnoticed. The warning is only ever compared with a single driver text, and the DEVOPTIONS repair only starts from 1 or 9. Please cover a healthy driver with the check on and with it off, a second listed driver whose own text must appear in the warning, and the Intel repair from 0, 8 and 22. Rows with the check on should also fail if start-up never asks for the driver report.

The test runs the program once per row of a table and compares the effects of the driver checks with the row. The rows cover a listed driver, a back-buffer problem and an Intel problem, and every one of them reports some problem. None describes the ordinary machine, where the driver report is clean, so the test never says that start-up must leave such a machine alone.

That is the first gap I want to close. With the check on and a clean report, I expect no warning, the check still on, and no call to the DEBUGMODE or DEVOPTIONS setter. With the check off, the expectation is the same except that the check stays off. Both follow from the meaning of the report: each effect in the table is the answer to a problem flag, and here all three flags are false.

A row that expects nothing has a weakness of its own, because it also passes when the driver check is skipped altogether. The present `checkDriver` hook returns `c.report` and leaves no record of having been called. I therefore let the hook set a local `driverAsked` before it returns the report, and I expect it to be true for rows whose `checkBackBuffer` is true. In those rows start-up cannot know what the report says without calling the hook, so the expectation is safe.

I leave that expectation out when the check is off. Whether start-up skips the hook entirely in that case or calls it and disregards part of the result is an internal choice, and the table only speaks of effects. Requiring either behaviour would pin something that the test has no reason to fix. I also do not count the calls, since one call and two calls with the same result are equally correct here.

The second gap is the warning text. `Report` always stores "ACME 1.0", and the assertion looks for the same literal, so a message with that text written into it would pass. I give `Report` a fourth parameter, `driverInfo`, with "ACME 1.0" as its default, and the assertion now searches for `c.report.blackListedDriverInfo`. The existing calls with three arguments keep their text, and their check is as strict as before. The new listed row passes "Sample GL 2.7". A warning with the old literal built in satisfies the present assertion, but in the new row it fails, because the text from that row's report is missing.

I considered adding a separate expected-text field to `DriverCase`. It would repeat a value that the report already holds, and the two could drift apart. Reading the text from the report keeps one source for what goes in and what must come out. A default argument is also less disruptive than spelling the driver text in rows where no warning is expected.

The third gap is DEVOPTIONS. The comment above the table explains that 1 becomes 9 and that 9 stays as it is, which are the only two starting values for the Intel problem. Code that simply writes 9 unless the value is already 9 would satisfy both. Starting from 0, the correct result is 8, and such code would give 9. Starting from 8, the bit is already present and the setter must stay uncalled, while such code would call it with 9.

The value 22 adds something that 0 and 8 do not. It is 16 + 4 + 2, so it has bits set on both sides of bit 3 while bit 3 itself is clear. Setting the bit gives 30. A repair that masks off the higher bits first would produce 14, and one that drops the lower bits would produce 24; both differ from 30 in the comparison with `devOptionsSet`. I extend the comment above the table with this arithmetic, so that the reader does not have to work it out.

I deliberately do not combine several problems in one report, and I do not add an Intel row with the check off. The order of the checks, and whether the flag also governs the Intel repair, are not settled by the rows I rely on here. Expecting a particular outcome would be a guess. Those combinations need a look at the start-up code first, and they are a separate question from the healthy machine and the bit arithmetic.

Six more rows mean six more complete starts, so the test will take longer. I accept that, because each row differs in an input that the present table does not try, and the test aid already ends each run once start-up has finished. `driverAsked` lives in the loop body like the other captured locals, so the existing replacement of the hooks at the start of each pass and after the loop covers it too, and no further clean-up is needed.

@@ -35,10 +35,11 @@
     std::optional<int> devOptionsSet;
 };
 
-FxDriverReport Report(bool blackListed, bool backBuffer, bool intel) {
+// The driver text is filled in for every report; only a listed driver's text may reach the user.
+FxDriverReport Report(bool blackListed, bool backBuffer, bool intel, const char* driverInfo = "ACME 1.0") {
     FxDriverReport report;
     report.blackListed = blackListed;
-    report.blackListedDriverInfo = "ACME 1.0";
+    report.blackListedDriverInfo = driverInfo;
     report.backBufferProblem = backBuffer;
     report.intelProblem = intel;
     return report;
@@ -62,8 +63,26 @@
 
     // Each row gives a label, the report, the check flag and DEVOPTIONS, then the four expected
     // effects. Bit 3 is worth 8, so a DEVOPTIONS of 1 becomes 1 + 8 = 9, while 9 already holds the
-    // bit and the setter stays uncalled.
+    // bit and the setter stays uncalled. 22 is 16 + 4 + 2 without bit 3, so it becomes 30 and keeps
+    // the bits on both sides. The healthy rows report no problem at all and expect no effect.
     const DriverCase cases[] = {
+        {"healthy driver: nothing", Report(false, false, false), true, 1, false, true, {}, {}},
+        {"healthy driver with the check off: nothing",
+         Report(false, false, false),
+         false,
+         1,
+         false,
+         false,
+         {},
+         {}},
+        {"another listed driver: the warning names that one",
+         Report(true, false, false, "Sample GL 2.7"),
+         true,
+         1,
+         true,
+         false,
+         {},
+         {}},
         {"listed driver, Ignore: warned, check switched off",
          Report(true, false, false),
          true,
@@ -97,6 +116,30 @@
          {},
          {}},
         {"Intel problem sets bit 3 of DEVOPTIONS", Report(false, false, true), true, 1, false, true, {}, 9},
+        {"Intel problem with DEVOPTIONS 0: only bit 3 is set",
+         Report(false, false, true),
+         true,
+         0,
+         false,
+         true,
+         {},
+         8},
+        {"Intel problem with bits on both sides of bit 3: they stay",
+         Report(false, false, true),
+         true,
+         22,
+         false,
+         true,
+         {},
+         30},
+        {"Intel problem with bit 3 alone already set: unchanged",
+         Report(false, false, true),
+         true,
+         8,
+         false,
+         true,
+         {},
+         {}},
         {"Intel problem with bit 3 already set: unchanged",
          Report(false, false, true),
          true,
@@ -116,7 +159,11 @@
         // unless the later trace step really reads the preference.
         bool checkAfter = !c.checkBackBuffer;
         QString warning;
-        hooks.checkDriver = [&] { return c.report; };
+        bool driverAsked = false;
+        hooks.checkDriver = [&] {
+            driverAsked = true;
+            return c.report;
+        };
         hooks.productTexts = [] {
             FxProductTexts texts;
             texts.programName = "TARVEKQT";
@@ -156,9 +203,13 @@
         // The handler writes to this pass's warning string, so it must go before the pass ends.
         CFxScriptedAnswers::Clear();
 
+        // A row that expects no effect would also pass if start-up skipped the driver check. With the
+        // check off, start-up is free to ask or not.
+        if (c.checkBackBuffer)
+            EXPECT_TRUE(driverAsked);
         EXPECT_EQ(!warning.isEmpty(), c.warningShown);
         if (c.warningShown) {
-            EXPECT_TRUE(warning.contains("ACME 1.0"));
+            EXPECT_TRUE(warning.contains(c.report.blackListedDriverInfo));
             EXPECT_TRUE(warning.contains("<a href=\"https://help.example/drivers\">"));
         }
         EXPECT_EQ(checkAfter, c.checkBackBufferAfter);
